The assembly tests claim more than they prove. The picture converter's stand-in writes no file and notes no path, so a picture converter pointed at the older book, or at a different file from the builder's, passes unnoticed. The debug pass of the test on replacing a book starts from the book that the previous pass made, so a copy that never happens passes too. The tests should fail in these cases. They should also show that an older book survives a picture converter or a builder that fails after writing. The converter itself must not change.

The file tests book assembly with two stand-ins, one for the picture converter and one for the book file builder. The real picture converter writes the picture part at the head of the book file, and the builder is then called on that same file. The tests about older books are only as good as the stand-ins' imitation of that behaviour.

`fakeBuilder` does its share: it notes the paths it gets and writes `fakes.bookBytes` to `block->pBOOKnam`. `fakePictures` does not. It checks whether the file exists, checks three pointers for null, perhaps sets the cancel word, and returns its code. It writes nothing and keeps no record of which path it was given.

The weakness shows most clearly in `ABookAtTheWorkBooksOwnPathIsReplacedOnlyWhole`. Suppose the stage handed `BW000001.boo` to the picture converter and `BW000001.new.boo` to the builder. In a real build the picture converter would overwrite the older book. Under the present lines the work folder still reads "OLD BOOK" after the failed run, `builderBook` is the expected new path, and the test passes.

With a stand-in that writes, the same mistake puts "PICTURE PART" over "OLD BOOK", and the read of the older book fails at once. Because I also note the path in `pictureBook`, the failure names the wrong file as well as the damaged content.

A stale result hides a second fault, in `TheBookTakesTheWorkBooksPlaceAndKeepsTheModeOfTheOneItReplaces`. "OLD" and mode 0640 are set once, before the loop over the two debug settings. After the pass with `debug` 0, `manual.boo` already holds "NEW BOOK" with mode 0640. If the debug pass never put a book in place, the read would still give "NEW BOOK", the mode would still be 0640, and the work book would still exist, so every check would hold.

The fix for that loop is to restore the older book and its mode at the start of each pass. A debug pass that copies nothing then reads "OLD" where "NEW BOOK" is expected. I considered giving each pass different book bytes instead, but that would leave the mode check resting on the earlier pass, while restoring the starting state repairs both checks.

For the hand-over between the two callees, I let `fakePictures` write a short fixed text, and `fakeBuilder` reads what the file holds before it overwrites it. Comparing the two paths alone would show that they agree, but not that the picture part is still there when the builder starts. Reading the content covers a file that is removed in between, and a builder that runs first.

Order matters inside the stand-ins. `workBookBeforePictures` has to be taken before the picture part is written, or it would always be true. The builder's read goes into a local string that starts empty, so a missing file gives an empty text and not the value of an earlier run.

A count of picture calls is needed as well. `AStaleWorkBookIsRemovedBeforeThePictures` expects `workBookBeforePictures` to be false, which is also its initial value, so a run that never reached the picture converter, or that gave it another path, would satisfy it. With one call and the path `BW000001.boo` confirmed, the false value means that the old file was really gone. I also read the book afterwards, because with no book path the finished book stays in the work folder.

Several tests need the same five facts: one call each, the same file for both, and the picture part found by the builder. I put them in one fixture helper, `expectBothRanOn`, which takes the expected path. It includes the existing check of `builderBook`, so nothing is lost where it replaces that line. The cancel test needs only the picture call count, since the builder must not run there.

The table of results gains the same evidence for every case. A picture result of 17 must show one picture call, no builder call and an empty `builderFound`; a builder result of 24 must show one call of each and the text "PICTURE PART". The cases share a work folder, so I also expect that no work book is in place when each case's pictures start.

The failing side needs both callees. At present the test of the work book's own path fails only the builder, with result 5. I add a picture converter that returns 17 after writing, and I run both failures against an older book at an ordinary path too, with the debug flag off and on. In each run the older book must read as before, and in the ordinary case its folder must hold only that book.

Re-using `SetUp` between runs keeps the counts meaningful, since it replaces `fakes` with fresh values. It also clears `pszBookFile`, so each run has to set the book path again. In the own-path test the successful run therefore starts with fresh stand-ins as well, where today it carries over the `builderBook` of the failed run. I do not assert whether a failed run leaves `BW000001.new.boo` behind, because the present tests do not settle that; only the successful run must end without it.

One point still deserves a look. The stage probably reads errno right after the builder returns, to name the reason of a failed write, and the stand-in now makes one more file access before that. It reads a file that the picture stand-in has just written, so a successful read should leave errno alone, but the case with builder result 84 is the one to watch when the tests run.

@@ -25,20 +25,33 @@
   int builderCalls = 0;
   bool workBookBeforePictures = false;
   bool picturesGotDefaults = false;
+  int pictureCalls = 0;
+  std::string pictureBook;  // the file the picture converter was to write
   std::string builderSource, builderBook, builderLex;
+  std::string builderFound;  // what the book file held when the builder got it
   const char* bookBytes = "NEW BOOK";
 } fakes;
 
+// The head of the book file: the picture converter writes it, also when it
+// fails later, and the builder gets the file with it.
+constexpr char kPicturePart[] = "PICTURE PART";
+
 int16_t fakePictures(const bldginit* block) {
+  ++fakes.pictureCalls;
+  fakes.pictureBook = block->pBOOKnam;
   fakes.workBookBeforePictures = std::filesystem::exists(block->pBOOKnam);
   fakes.picturesGotDefaults =
       block->pABORT != nullptr && block->szWorkDir != nullptr && block->szInstanceID != nullptr;
+  std::ofstream(block->pBOOKnam, std::ios::binary) << kPicturePart;
   if (fakes.cancelInPictures) *block->pABORT = 1;
   return fakes.pictures;
 }
 
 int32_t fakeBuilder(const bldxinit* block) {
   ++fakes.builderCalls;
+  std::string found;  // stays empty when there is no file
+  std::getline(std::ifstream(block->pBOOKnam, std::ios::binary), found);
+  fakes.builderFound = found;
   fakes.builderSource = block->pSRCname;
   fakes.builderBook = block->pBOOKnam;
   fakes.builderLex = block->pLEXfile;
@@ -73,6 +86,20 @@
       if (n < 1000 || n > 1300) out.push_back(n);
     return out;
   }
+  // Both stand-ins ran once on that work book, the pictures first.
+  void expectBothRanOn(const std::string& workBook) const {
+    EXPECT_EQ(fakes.pictureCalls, 1);
+    EXPECT_EQ(fakes.pictureBook, workBook);
+    EXPECT_EQ(fakes.builderCalls, 1);
+    EXPECT_EQ(fakes.builderBook, workBook);
+    EXPECT_EQ(fakes.builderFound, kPicturePart);
+  }
+  // One of the two callees fails after it has written to the work book.
+  struct Failure {
+    int16_t pictures;
+    int32_t builder;
+  };
+  static constexpr Failure kFailures[] = {{17, 0}, {0, 5}};
   std::string textOf(int number) const {
     const qvx::test::Written* w = log.find(number);
     return w != nullptr ? w->text : "";
@@ -116,6 +143,11 @@
       if (n < 1000 || n > 1300) got.push_back(n);
     EXPECT_EQ(got, c.messages) << c.pictures << " " << c.builder;
     EXPECT_EQ(fakes.builderCalls, c.builderCalls) << c.pictures << " " << c.builder;
+    // The pictures always run, and never onto the work book of the case before.
+    EXPECT_EQ(fakes.pictureCalls, 1) << c.pictures << " " << c.builder;
+    EXPECT_FALSE(fakes.workBookBeforePictures) << c.pictures << " " << c.builder;
+    EXPECT_EQ(fakes.builderFound, c.builderCalls == 1 ? kPicturePart : "")
+        << c.pictures << " " << c.builder;
   }
   EXPECT_NE(textOf(-5032).find("24"), std::string::npos);
 }
@@ -123,20 +155,24 @@
 TEST_F(Assembly, TheBuilderGetsTheWorkFilesOfThisConversion) {
   ASSERT_EQ(run(), 0);
   EXPECT_EQ(fakes.builderSource, work.file("BW000001.int"));
-  EXPECT_EQ(fakes.builderBook, work.file("BW000001.boo"));
+  expectBothRanOn(work.file("BW000001.boo"));
   EXPECT_FALSE(fakes.builderLex.empty());
 }
 
 TEST_F(Assembly, ACancelDuringThePicturesEndsTheBuildBeforeTheBuilder) {
   fakes.cancelInPictures = true;
   EXPECT_EQ(run(), 5088);
+  EXPECT_EQ(fakes.pictureCalls, 1);
   EXPECT_EQ(fakes.builderCalls, 0);
 }
 
 TEST_F(Assembly, AStaleWorkBookIsRemovedBeforeThePictures) {
   work.write("BW000001.boo", "old run");
   ASSERT_EQ(run(), 0);
+  // The pictures were asked about the very file that was stale.
+  expectBothRanOn(work.file("BW000001.boo"));
   EXPECT_FALSE(fakes.workBookBeforePictures);
+  EXPECT_EQ(work.read("BW000001.boo"), "NEW BOOK");
 }
 
 TEST_F(Assembly, ThePictureConverterGetsDefaultsForWhatTheCallerLeftOut) {
@@ -203,36 +239,68 @@
 
 TEST_F(Assembly, TheBookTakesTheWorkBooksPlaceAndKeepsTheModeOfTheOneItReplaces) {
   std::string book = books.file("manual.boo");
-  std::ofstream(book) << "OLD";
-  std::filesystem::permissions(book, std::filesystem::perms(0640));
-  job.info.pszBookFile = book.c_str();
   for (BOOL32 debug : {0, 1}) {
+    SetUp();
+    // An older book for each pass: the book of the pass before would answer
+    // for one that never arrives.
+    std::ofstream(book) << "OLD";
+    std::filesystem::permissions(book, std::filesystem::perms(0640));
+    job.info.pszBookFile = book.c_str();
     job.info.bDebugFlag = debug;
-    ASSERT_EQ(run(), 0);
-    EXPECT_EQ(books.read("manual.boo"), "NEW BOOK");
-    EXPECT_EQ(std::filesystem::status(book).permissions(), std::filesystem::perms(0640));
+    ASSERT_EQ(run(), 0) << debug;
+    expectBothRanOn(work.file("BW000001.boo"));
+    EXPECT_EQ(books.read("manual.boo"), "NEW BOOK") << debug;
+    EXPECT_EQ(std::filesystem::status(book).permissions(), std::filesystem::perms(0640)) << debug;
     // Debug mode keeps the work book beside the book.
     EXPECT_EQ(std::filesystem::exists(work.file("BW000001.boo")), debug == 1) << debug;
   }
 }
 
-// A book path that names the work book itself: the builder writes another
-// file, and until the new book is whole the older one stays as it was.
+// What a failed callee wrote to the work book never reaches the book path.
+TEST_F(Assembly, AFailedBuildLeavesTheOlderBookAsItWas) {
+  const std::string book = books.file("manual.boo");
+  std::ofstream(book) << "OLD";
+  for (BOOL32 debug : {0, 1}) {
+    for (const Failure& failure : kFailures) {
+      SetUp();
+      job.info.pszBookFile = book.c_str();
+      job.info.bDebugFlag = debug;
+      fakes.pictures = failure.pictures;
+      fakes.builder = failure.builder;
+      EXPECT_NE(run(), 0) << debug << " " << failure.pictures;
+      EXPECT_EQ(fakes.pictureBook, work.file("BW000001.boo"));
+      EXPECT_EQ(books.read("manual.boo"), "OLD") << debug << " " << failure.pictures;
+      EXPECT_EQ(books.names(), std::vector<std::string>{"manual.boo"});
+    }
+  }
+}
+
+// A book path that names the work book itself: the picture converter and the
+// builder write another file, and until the new book is whole the older one
+// stays as it was.
 TEST_F(Assembly, ABookAtTheWorkBooksOwnPathIsReplacedOnlyWhole) {
   const std::string book = work.file("BW000001.boo");
+  const std::string newBook = work.file("BW000001.new.boo");
   for (BOOL32 debug : {0, 1}) {
+    work.write("BW000001.boo", "OLD BOOK");
+    job.info.bDebugFlag = debug;
+    for (const Failure& failure : kFailures) {
+      SetUp();
+      job.info.pszBookFile = book.c_str();
+      fakes.pictures = failure.pictures;
+      fakes.builder = failure.builder;
+      EXPECT_NE(run(), 0) << debug << " " << failure.pictures;
+      EXPECT_EQ(work.read("BW000001.boo"), "OLD BOOK") << debug << " " << failure.pictures;
+      EXPECT_EQ(fakes.pictureBook, newBook);
+      // The builder runs only after pictures that went well.
+      EXPECT_EQ(fakes.builderBook, failure.pictures == 0 ? newBook : std::string());
+    }
     SetUp();
-    work.write("BW000001.boo", "OLD BOOK");
     job.info.pszBookFile = book.c_str();
-    job.info.bDebugFlag = debug;
-    fakes.builder = 5;  // the builder fails after writing its file
-    EXPECT_NE(run(), 0);
-    EXPECT_EQ(work.read("BW000001.boo"), "OLD BOOK") << debug;
-    EXPECT_EQ(fakes.builderBook, work.file("BW000001.new.boo"));
-    fakes.builder = 0;
-    ASSERT_EQ(run(), 0);
+    ASSERT_EQ(run(), 0) << debug;
+    expectBothRanOn(newBook);
     EXPECT_EQ(work.read("BW000001.boo"), "NEW BOOK") << debug;
-    EXPECT_FALSE(std::filesystem::exists(work.file("BW000001.new.boo")));
+    EXPECT_FALSE(std::filesystem::exists(newBook)) << debug;
   }
 }
 
